In the paged menu, a drag and an arrow click each carry their own copy of the rule for turning one page: where the row ends, how the targets shift and how the page number changes. The copies already disagree at the left end, where a drag back tests for any page other than 0 and a click tests for a page above 0. Both should follow one rule, so that paging cannot drift apart. Drags and clicks should otherwise behave as today. The one accepted difference is that a drag back from a negative page number no longer moves the row further out.

OnBeginDrag and PageBy both turn one page, and each spells the whole operation out. Each counts the pages, resizes allPanelPosition to Levels.size(), checks that the row continues on the wanted side, rewrites every target with x moved by offset, y taken from positionFirstPanel and z set to 0, and changes nowPanelInView by 1. OnBeginDrag even holds the rewriting loop twice, once for each direction. A change to how the row is laid out therefore has to be made in three loops, and a missed one would make a swipe and a click land in different places.

The copies have already drifted in one detail. For going back, OnBeginDrag asks whether nowPanelInView != 0, while PageBy asks whether nowPanelInView > 0. For 0 and for positive page numbers the two tests agree. For a negative number they do not: PageBy(-1) returns early, while a drag to the right shifts the targets and lowers the number further. MenuOut passes PanelInView either open - 1 for a positive open or 0, so it never opens at a negative page. InnerMenu passes the result of SetPanel(), whose range still has to be checked. I expect the case to be rare, but shared code has to choose one test, and > 0 is the right one, because no page lies to the left of page 0.

I put the rule into a file-local function, TurnPage, which takes the menu and a step and returns whether a page was turned. A private member function would be the more usual form, but it would need a declaration in the class's header, and this change should stay within one file. The state the function needs, namely Levels, allPanelPosition, positionFirstPanel, offset and nowPanelInView, is public in MenuBase, so a free function in the unnamed namespace can work on it without new access.

The alternative the code suggests is to have OnBeginDrag call PageBy. That would be wrong, because PageBy also sets clickSwipe, calls ArrowShow and plays the swipe sound. A drag sets fingerSwipe and swipe instead, and it must set them even when no page was turned. So only the turning itself is shared, and each caller keeps what it does around it. PageBy returns when TurnPage reports false, while OnBeginDrag ignores the result.

The resize stays ahead of the end-of-row test inside TurnPage. Both callers resize today before they know whether a page will turn, and a drag at the end of the row still starts a glide toward allPanelPosition. Resizing only on a successful turn would change that path whenever the number of targets differs from the number of pages. A step of 0 still turns nothing, because neither direction matches it, and a step of 3 still turns a single page. OnBeginDrag passes -1 for a positive delta.x and 1 for anything else, so a delta.x of exactly 0 keeps going forward.

Take three pages with offset 1080, targets at x 0, 1080 and 2160, and page 0 in view. A drag over a page with delta.x of -30 gives targets -1080, 0 and 1080 and page 1 under the present lines, and TurnPage gives the same. PageBy(1) from the same start produces the same targets and page in both versions. PageBy(-1) there returns early both before and after, and a drag to the right leaves the targets alone but sets the two swipe flags.

Now take page -1 with targets at 1080, 2160 and 3240. A drag with delta.x of 30 today moves them to 2160, 3240 and 4320 and makes the page -2. With TurnPage the targets and the page stay as they are, as they already do for PageBy(-1).

A test should pin down that a one-page drag and a one-page click from the same start leave equal targets and the same nowPanelInView, in both directions. It should also cover a drag at each end, where the targets hold still but fingerSwipe and swipe become true, and the drag back from a negative page. The comment at the top of the file says how the targets get shifted, so it should name TurnPage as well.

@@ -1,8 +1,8 @@
 /*
  * Lays the menu's pages side by side and glides them by one page after a drag or a PageBy call.
  * MenuStart must run before PanelInView, because it records the first page's position and the
- * spacing. From then on allPanelPosition holds targets: OnBeginDrag and PageBy shift them all by
- * one offset and set a flag, and OnFrame moves the pages toward them until they arrive. The heart
+ * spacing. From then on allPanelPosition holds targets: OnBeginDrag and PageBy shift them through
+ * TurnPage and set a flag, and OnFrame moves the pages toward them until they arrive. The heart
  * countdown at the end is independent of the paging and works on the two texts it is given.
  */
 #include "menus/menu_base.h"
@@ -29,6 +29,21 @@
 
 // The clamp keeps a long frame from carrying a page past its target.
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3::LerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// Turns to the neighbouring page and shifts every target by one offset; only the sign of step
+// counts. Returns false, with the same page in view, when step is 0 or the row ends on that side.
+bool TurnPage(MenuBase& menu, int32_t step) {
+  const int32_t pages = static_cast<int32_t>(menu.Levels.size());
+  // Ahead of the end test, because a drag starts the glide at the end of the row too.
+  menu.allPanelPosition.resize(menu.Levels.size());
+  const bool back = step < 0 && menu.nowPanelInView > 0;
+  const bool forward = step > 0 && menu.nowPanelInView < pages - 1;
+  if (!back && !forward) return false;
+  const float shift = back ? menu.offset : -menu.offset;
+  for (Vec3& p : menu.allPanelPosition) p = {p.x + shift, menu.positionFirstPanel.y, 0};
+  menu.nowPanelInView += back ? -1 : 1;
+  return true;
+}
 
 // The camera the menus draw through while nothing covers them: the main camera's first child.
 Camera* PanelCamera() {
@@ -99,18 +114,8 @@
     return o && std::find(Levels.begin(), Levels.end(), o) != Levels.end();
   });
   if (!onPage) return;
-  const int32_t pages = static_cast<int32_t>(Levels.size());
-  allPanelPosition.resize(Levels.size());
-  if (eventData.delta.x > 0) {
-    // The finger moves right: the page to the left comes into view.
-    if (nowPanelInView != 0) {
-      for (Vec3& p : allPanelPosition) p = {p.x + offset, positionFirstPanel.y, 0};
-      nowPanelInView -= 1;
-    }
-  } else if (nowPanelInView < pages - 1) {
-    for (Vec3& p : allPanelPosition) p = {p.x - offset, positionFirstPanel.y, 0};
-    nowPanelInView += 1;
-  }
+  // When the finger moves right, the page to the left comes into view.
+  TurnPage(*this, eventData.delta.x > 0 ? -1 : 1);
   // Also when no page was left to go to: the pages then glide back where they were.
   fingerSwipe = true;
   swipe = true;
@@ -119,19 +124,7 @@
 // Only the sign of step counts: any size turns one page. At either end it returns early, with no
 // sound and no OnPageChanged.
 void MenuBase::PageBy(int32_t step) {
-  const int32_t pages = static_cast<int32_t>(Levels.size());
-  allPanelPosition.resize(Levels.size());
-  float shift = 0;
-  if (step < 0 && nowPanelInView > 0) {
-    shift = offset;
-    nowPanelInView -= 1;
-  } else if (step > 0 && nowPanelInView < pages - 1) {
-    shift = -offset;
-    nowPanelInView += 1;
-  } else {
-    return;
-  }
-  for (Vec3& p : allPanelPosition) p = {p.x + shift, positionFirstPanel.y, 0};
+  if (!TurnPage(*this, step)) return;
   clickSwipe = true;
   ArrowShow();
   SoundManager::Play(SoundType::MenuSwipe, 0.2f);
